GetCalcValue turns a failed call to the lookup service into coded message E/000032, which asks the user to update the service's library, and returns an empty value. GetPhrase2, ShowInputDay and ShowCharaters let the raw automation error escape to their callers instead, so the same outdated library looks like a different fault depending on the window opened. These three should report a failure as GetCalcValue does and give their empty result, with -1 and an empty text for GetPhrase2. A silent abort must still pass through. The window-handle fallback they share with LookupData should be stated once.

The four small windows all call the same LookupService, but only GetCalcValue handles a call that fails. It wraps the call in a try block, rethrows EAbort, and for any other std::exception shows E/000032 with a text asking for the library to be updated, then returns an empty string. ShowInputDay and ShowCharaters go straight from the IsDispatch test to OleCall, and GetPhrase2 does the same with its by-reference argument. In those three, whatever OleCall raises leaves the function as it is.

The likeliest failure is an installed library that lacks a member. The dispatch contract says that an unknown member raises EOleError with the message "Unknown name.". That text tells a user nothing, while GetCalcValue already has a message that names the remedy. The cause is the same for all four windows, because they depend on the same service. So the handling belongs to the group and not to one member of it.

Copying the try block into three more functions would work, but it would leave four copies of the message code, the text and the EAbort rule to keep in step. I prefer one function template in the anonymous namespace, AskWindow, which takes the broker, the value to return after a failure, and a callable that makes the call. The broker has to be passed because the helper is a free function, and a private member would need a declaration in the class. ShowMessageByCode, ToUserScript and OwnerHandle are public, so a free function can reach them.

A simpler helper could take a member name and a list of arguments and return the raw Variant. I decide against it because conversion matters too. GetCalcValue calls VarToStr inside its try block today, so an answer that cannot be converted is reported like a failed call. With a callable, the conversion stays inside the guarded region for every window, and each function still states its own conversion. The arguments are also built only when the callable runs, after the IsDispatch test, so the owner's handle is still not asked for when the service is absent.

The failure value has to be a parameter because the empty results differ. ShowInputDay and GetCalcValue give an empty string and ShowCharaters gives an unassigned Variant, all of which a default-constructed result would cover. GetPhrase2 returns an int, though, and a default of 0 would count as success, since only a negative answer empties the text. It already returns -1 when there is no service, so I pass -1 for a failure as well.

GetPhrase2 needs some care with its text parameter. Today it converts the answer with AsInteger and afterwards replaces text with VarToStr(phrase), or with an empty string for a negative answer. If I guarded only the call, a phrase that VarToStr refuses would still escape. I therefore collect the phrase in a local string, picked, inside the callable, and only when the result is not negative. After AskWindow returns, text takes picked, which is still empty after a negative result or a reported failure.

Take GetPhrase2 with text "abc" and a service whose library has no such member. Under the present lines OleCall raises EOleError "Unknown name.", the exception reaches the caller, and text still holds "abc". Under the new lines the user sees E/000032, the function returns -1 and text is empty. If the service instead answers 1 and writes "xyz" into the reference, both versions return 1 and leave "xyz" in text.

ShowInputDay shows the same contrast more simply. With flag 2 and text "20240228", a service that answers "20240229" gives "20240229" before and after. If that call raises, the present code passes the exception on, while the new code shows the coded message and returns an empty string. For a failing ShowCharaters, the caller gets an unassigned Variant, which is also what it gets when the service is absent.

This is a visible change for callers. An operation that was cut short by an automation error now continues with an empty result after the message. The lookup code in the forms calls GetPhrase2 without using its return value, so after a failure it goes on with an empty text. That is the same outcome it already has to accept when the service is missing, so I think it is the right contract, but what that form does with the empty text still has to be checked.

EAbort needs its own catch clause before the general one, because it derives from Exception and so from std::exception. Without the rethrow, a silent abort would produce a message and a normal return. In GetPhrase2 an abort also leaves text untouched, because the assignment from picked comes after AskWindow. That matches what happens today, and I record it in the comment above the function.

While rewriting these calls I also gather the handle expression. GetPhrase2 sends OwnerHandle() as a long long, while ShowCharaters, GetCalcValue and element 7 of the LookupData request each write the same choice between a given window and the owner's handle. WindowArgument holds that choice and the 64-bit conversion, and its comment takes over the explanation that now stands in LookupData. The values do not change: window 9 still goes out as 9, and 0 still becomes the owner's handle. I leave failures of LookupData alone, because code entry also uses it to check typed text, where a message box would probably be unwelcome.

Tests should use a service object whose members raise. For each of the three windows, an EOleError should produce one coded message and the empty result, and GetPhrase2 should also return -1 with its text cleared. An EAbort should reach the caller without a message, and the text given to GetPhrase2 should survive it. An answer to GetPhrase2 that cannot be converted to an integer deserves a case too, because it fails after the call itself has succeeded. The successful answers and the results without a service should stay pinned as they are.

@@ -10,6 +10,27 @@
 // normal lookup.
 constexpr int kLookupCollectParam = 1;
 constexpr int kLookupReturnResult = 2;
+
+// A window handle as the service takes it: a 64-bit integer. A zero window falls back to the
+// owner's handle, which is itself 0 without an owner.
+Variant WindowArgument(const TBrokers& broker, HWND window = 0) {
+    return static_cast<long long>(window ? window : broker.OwnerHandle());
+}
+
+// Runs call, which opens one of the small windows and converts its answer. An EAbort passes
+// through so a silent abort keeps unwinding. Any other failure, of the call or of the conversion,
+// is reported as coded message E/000032 and yields failed.
+template <class Answer, class Call>
+Answer AskWindow(TBrokers& broker, const Answer& failed, Call call) {
+    try {
+        return call();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception&) {
+        broker.ShowMessageByCode("E", "000032", {broker.ToUserScript("请更新PickvuC.dll")});
+        return failed;
+    }
+}
 }  // namespace
 
 // Packs the 14 elements (indexes 0..13) a lookup combo opens its window with. Unlike LookupData's
@@ -59,9 +80,7 @@
     request[4] = options.SearchText;
     request[5] = CompanyId;
     request[6] = DatabaseName;
-    // The window handle travels as a 64-bit integer. A zero Window in the options falls back to
-    // the owner's handle, which is itself 0 without an owner.
-    request[7] = static_cast<long long>(options.Window ? options.Window : OwnerHandle());
+    request[7] = WindowArgument(*this, options.Window);
     request[8] = 1;
     request[9] = options.SecondOption;
     request[10] = Variant();  // reserved
@@ -76,42 +95,44 @@
     return OleCall(LookupService, "F2GetData", {request});
 }
 
-// Passes text in by reference and replaces it with the service's answer. A negative result, or no
-// service (-1), leaves text empty.
+// Passes text in by reference and replaces it with the service's answer. A negative result, no
+// service (-1) or a reported failure (-1) leaves text empty. An EAbort leaves text as it was.
 int TBrokers::GetPhrase2(std::string& text) {
     if (!LookupService.IsDispatch()) {
         text.clear();
         return -1;
     }
-    Variant phrase = text;
-    VarArgs args{UserId, CompanyId, static_cast<long long>(OwnerHandle()), Variant::Ref(&phrase)};
-    int answer = OleCall(LookupService, "GetPhrase2", args).AsInteger();
-    text = answer < 0 ? std::string() : VarToStr(phrase);
+    std::string picked;
+    const int answer = AskWindow(*this, -1, [&] {
+        Variant phrase = text;
+        VarArgs args{UserId, CompanyId, WindowArgument(*this), Variant::Ref(&phrase)};
+        const int result = OleCall(LookupService, "GetPhrase2", args).AsInteger();
+        if (result >= 0) picked = VarToStr(phrase);
+        return result;
+    });
+    text = picked;
     return answer;
 }
 
 std::string TBrokers::ShowInputDay(const Variant& flag, const std::string& text) {
     if (!LookupService.IsDispatch()) return {};
-    return VarToStr(OleCall(LookupService, "ShowInputDay", {flag, text, DatabaseName}));
+    return AskWindow(*this, std::string(), [&] {
+        return VarToStr(OleCall(LookupService, "ShowInputDay", {flag, text, DatabaseName}));
+    });
 }
 
 Variant TBrokers::ShowCharaters(const std::string& user, const std::string& company, HWND window) {
     if (!LookupService.IsDispatch()) return Variant();
-    return OleCall(LookupService, "ShowCharaters",
-                   {user.empty() ? UserId : user, company.empty() ? CompanyId : company,
-                    static_cast<long long>(window ? window : OwnerHandle())});
+    return AskWindow(*this, Variant(), [&] {
+        return OleCall(LookupService, "ShowCharaters",
+                       {user.empty() ? UserId : user, company.empty() ? CompanyId : company,
+                        WindowArgument(*this, window)});
+    });
 }
 
-// An EAbort passes through so a silent abort keeps unwinding. Any other failure of the call is
-// reported as coded message E/000032 and yields an empty string.
 std::string TBrokers::GetCalcValue(const std::string& text, HWND window) {
     if (!LookupService.IsDispatch()) return {};
-    try {
-        return VarToStr(OleCall(LookupService, "GetCalcValue", {text, static_cast<long long>(window ? window : OwnerHandle())}));
-    } catch (const EAbort&) {
-        throw;
-    } catch (const std::exception&) {
-        ShowMessageByCode("E", "000032", {ToUserScript("请更新PickvuC.dll")});
-        return {};
-    }
+    return AskWindow(*this, std::string(), [&] {
+        return VarToStr(OleCall(LookupService, "GetCalcValue", {text, WindowArgument(*this, window)}));
+    });
 }
